Progress lines do not keep to the rules that the other text lines follow. On a rank other than 0, they appear without the rank's prefix, although every line such a rank says should begin with it. They are also written straight onto the end of an unfinished line on the same stream, with or without a prefix. The next progress line then overwrites that text, and on a prefixed rank the message that follows can lose its prefix too. Progress lines should carry the prefix, also when rewritten, and start on a line of their own after unfinished text. Other output should stay as it is.

The promise behind `prefix_lines` is that every line a rank other than 0 says, on either channel, begins with its prefix, so that its lines can be told apart from rank 0's. `say` keeps that promise by formatting the text and passing it to `put_prefixed` whenever `g_prefix` is not empty. `say_progress` does not: it hands the line to `std::fputs` as it stands. A progress line from rank 2 therefore reaches the error channel with nothing to show which rank it belongs to.

The second half of the problem is the record of line starts. `g_at_line_start` holds one flag per stream, and `put_prefixed` is what reads and updates it. Three kinds of write bypass it: the progress line, the newline that ends a standing progress line, and everything `say` prints through `std::vfprintf` when the prefix is empty. After any of these the flag may no longer describe the stream, and `say_progress` has no way to learn that text without a final newline is waiting in front of it.

With the prefix "rank 2: ", suppose `say_progress` gets "10.0%\r" and then "20.0%\r", the line is ended, and `say` writes "1+0 records in\n". At present the stream receives "10.0%\r20.0%\r\nrank 2: 1+0 records in\n". Only the last line names the rank. It should receive "rank 2: 10.0%\rrank 2: 20.0%\r\nrank 2: 1+0 records in\n".

Unfinished text makes it worse. Say the same rank writes "low 1, " on the error channel, then the progress line "10.0%\r" arrives, then "1+0 records in\n". Today that gives "rank 2: low 1, 10.0%\r\n1+0 records in\n". The progress text is glued to the message, and the records line has lost its prefix, because the flag still says the stream is in the middle of a line although a newline has gone out. If a second progress line came before the records line, it would start at column one and overwrite "rank 2: low 1, " on a terminal. What I want is "rank 2: low 1, \nrank 2: 10.0%\r\nrank 2: 1+0 records in\n".

The simplest cure would be to write `g_prefix` in front of the line inside `say_progress`. That would fix the first example and leave the second broken, because the flag would still be wrong after a progress line. It would also take two writes, or a second piece of code that joins prefix and text, while the comment on `put_prefixed` explains why a line has to go out in one write. I prefer to have one function that writes all text and keeps the flag, and to let the three bypassing places use it. Since it then serves runs without a prefix as well, `put_lines` is a better name for it.

The standing progress line needs a clear meaning in terms of that flag. A line ending in "\r" has no newline, so to `put_lines` it is simply unfinished, and the flag stays false while it stands. That suits the ending newline: `end_standing_line` can pass "\n" to `put_lines`, which puts no prefix before it because it does not start a line, and which then sets the flag to true. The next message gets its prefix without any special handling.

Rewriting is the one exception. When `g_progress_stands` is true, the cursor is back at the first column and the next progress line replaces the whole of the old one, so `say_progress` has to set the flag to true before it writes. Otherwise it would take the standing line for unfinished text, and each update would move down one line. When no progress line stands and the flag is false, the unfinished text is a real message, and a newline has to come first. Passing "\n" and the line together keeps this to a single write, and the prefix falls after the newline, where it belongs.

For this to work on rank 0 and in ordinary runs, `say` has to keep the flag there too, so the `std::vfprintf` branch goes and the text is always formatted into a string first. The bytes written are the same with an empty prefix, at the cost of a second formatting pass for text lines that are short. I keep the formatting inside `say` rather than in a helper, because `say` carries the printf format attribute and a helper would need its own.

A progress line that ends in neither "\r" nor "\n" now counts as unfinished text, so whatever progress line follows it starts below it. The progress texts I know of end in one or the other, so this probably never arises. The flags follow streams and not channels, so when one channel's lines have moved to the other stream, unfinished text from either channel is still noticed.

The prefix also takes up width. The progress report considers the terminal's columns, and probably fits its line to them without counting a prefix. A rank other than 0 normally writes through the launcher and not to a terminal, so I expect no wrapped lines, but it still has to be checked for a launcher that gives its ranks a terminal.

A unit test should pin the two prefixed sequences above byte for byte. It should also cover the empty prefix: "10.0%\r" followed by "20.0%\r" must still give exactly those bytes with no newline between them, and unfinished text followed by "10.0%\r" must give a newline before the progress line. A progress line ending in "\n" that follows a finished line should come out with no blank line in front of it.

@@ -11,18 +11,27 @@
 
 bool g_out_moved = false;
 bool g_err_moved = false;
+// While a progress line stands, its stream is inside that line: the next progress line
+// rewrites it from its start, any other text ends it first.
 bool g_progress_stands = false;
 // Workers say their iterations' offsets (verbose=) while the waiting thread may say a status
 // request's lines: one line at a time, and the standing progress line known to each.
 std::mutex g_lines;
 std::string g_prefix;
-// Whether the next text said on each stream starts a line (the prefix goes before it).
+// Whether the next text on each stream, a progress line included, starts a line (the prefix
+// goes before it). Kept without a prefix too: a progress line never joins unfinished text.
 bool g_at_line_start[2] = {true, true};
 
-// The text with the prefix before each line it starts, written at once: the launcher carries
-// each write of every rank on its own, and a line written in pieces could be cut by another's.
-void put_prefixed(std::FILE* stream, const std::string& text) {
-  bool& at_start = g_at_line_start[stream == stdout ? 0 : 1];
+bool& at_line_start(const std::FILE* stream) {
+  return g_at_line_start[stream == stdout ? 0 : 1];
+}
+
+// The text with the prefix, if any, before each line it starts, written at once: the launcher
+// carries each write of every rank on its own, and a line written in pieces could be cut by
+// another's. Messages, progress lines and the newline that ends a standing one all go through
+// here, so that the line starts are known whichever of them came last.
+void put_lines(std::FILE* stream, const std::string& text) {
+  bool& at_start = at_line_start(stream);
   std::string lines;
   for (std::size_t at = 0; at < text.size();) {
     if (at_start)
@@ -41,7 +50,7 @@
     return;
   g_progress_stands = false;
   if (std::FILE* stream = channel_stream(Channel::err))
-    std::fputs("\n", stream);
+    put_lines(stream, "\n");
 }
 
 }  // namespace
@@ -79,7 +88,12 @@
   std::FILE* stream = channel_stream(Channel::err);
   if (stream == nullptr || line.empty())
     return;
-  std::fputs(line.c_str(), stream);
+  bool& at_start = at_line_start(stream);
+  // A standing line is rewritten from its start, prefix and all. Unfinished text of another
+  // kind must stay in view: the progress line goes below it.
+  if (g_progress_stands)
+    at_start = true;
+  put_lines(stream, at_start ? line : "\n" + line);
   g_progress_stands = line.back() == '\r';
 }
 
@@ -91,18 +105,14 @@
     return;
   va_list args;
   va_start(args, format);
-  if (g_prefix.empty()) {
-    std::vfprintf(stream, format, args);
-  } else {
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    put_prefixed(stream, text);
-  }
+  va_list measure;
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
+  put_lines(stream, text);
 }
 
 }  // namespace kolvane
